Refreshing the server settings workspace costs more than it needs to. Each refresh deep-copies the live server entry out of a list that is thrown away right afterwards. It also works out the visible sections just to confirm the selection, even when the overview, which is always available, is the section shown. Building the section list allocates a string for most permissions it checks. A refresh follows every controller change, so on servers with many channels this is repeated work on the UI thread. Make refreshes cheaper, with the same sections, order, selection and live entry as today.

`ServerSettingsWorkspaceModel::refresh` is the hot path here, because the server screens rebuild on every controller change, not only when this server's settings change. Whatever it does is therefore repeated for events that have nothing to do with the open workspace. I want the same result from it with less copying and fewer lookups.

The largest cost is probably the assignment to `_live`. `servers` is a local `std::vector<Json>`, `selectedServer` returns a pointer into it, and `_live = live ? *live : _opened` copies the entry. A server entry is a JSON tree that carries its channels, so the copy allocates for each nested object, array and longer string. The vector then goes out of scope and destroys the tree that was just duplicated. The existing comment is right that the pointer cannot be kept, but keeping the value does not require a copy: the list belongs to this function, so the entry can be moved out of it.

To move it I need a mutable element, and `selectedServer` takes a const vector and returns a `const Json*`. I could cast the const away, but the index `live - servers.data()` leads to the same element through the vector itself, so I prefer that. It relies on the pointer leading into the vector that was passed in, which the current comment already states. The fallback has to stay a copy: `_opened` gives the id at every refresh and may be needed again the next time the server is missing from the list.

The second cost is the check of the selection. Today `refresh` builds the whole `QStringList` from `sectionTitles()`, looks for `_selected` in it and takes `titles.first()` when it is missing. The overview is pushed first and carries no condition, so that first title is always `kOverview`. It follows that a workspace showing the overview needs no check, and that the fallback can name `kOverview` directly. Since the constructor selects the overview, this is probably a common state. `select` can use the same fact: going back to the overview needs no permission reads before it is accepted.

The third cost is inside `visibleSections`, which still runs for the other sections and for the lists the view reads. Its `can` lambda takes a `const char*` and calls `QString::fromLatin1`, so each right it asks for allocates a string that lives for one lookup. If it takes a `const QString&` and the callers pass `QStringLiteral`, the text is static data. The vector also starts with one element and grows as sections arrive, moving what it already holds, so I reserve room for the ten sections that can exist.

The moderation condition asks for `can_invite` and `can_manage_members` before it looks at `manageServer`, which is already known at that point. Putting `manageServer` first answers the question for a server manager without another lookup. The loop over `moderationPermissionKeys()` also visits each key even once the answer is true, although it no longer looks them up. One chain of `||` ending in `std::any_of` stops at the first granted right. Its operands only read the entry, so the order cannot change the answer. `std::any_of` calls for `<algorithm>`, which I include directly.

Take a list of three servers where the workspace's server is the second, with the overview selected. At present the second tree is duplicated, all section conditions are evaluated, and the selection stays `kOverview`. With the new code the tree at index 1 is moved into `_live`, no section list is built for the check, and the selection is still `kOverview`. Now take `kRoles` selected when the refreshed entry no longer grants `can_manage_roles`. Today `titles` lacks it and `titles.first()` gives `kOverview`; the new code still consults `sectionTitles()`, finds it missing and sets `kOverview`.

I considered skipping the refresh altogether when the new entry equals the old one. That would save more, but the section list also depends on whether management is enabled, which is not part of the entry, so an equal entry does not prove that nothing changed. Remembering the earlier inputs would need new members in the class, and views might miss an update. Making the same work cheaper carries less risk.

One ordering constraint remains: `_live` must be assigned before `sectionTitles()` runs, because the rights are judged on it. I keep that order and say so in the comment. After the move, `live` points at a moved-from value, so nothing may read through it, and nothing does. The list that the access function hands over is taken into a local vector by value, so moving from it cannot disturb the controller's own data.

Tests should pin the behaviour rather than the cost. Two refreshes in a row should leave `server()` equal to the controller's entry both times, which would catch a move that reached into shared data. A server that leaves the list should bring back the opened entry, also on repeated refreshes. Losing the right behind the selected section should select the overview, and `select(kOverview)` should work from any other section. For the list itself, a member holding only `can_invite`, one holding only a moderation key and one holding neither cover the rewritten condition.

@@ -21,6 +21,8 @@
 #include "ui/servers/settings/server_membership_settings.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 using qv::Json;
 using namespace qv::servers;
@@ -46,9 +48,14 @@
 // carry no condition, so the list is never empty and callers may take its first entry.
 std::vector<SettingsSection> visibleSections(const Json& server, bool managementEnabled)
 {
-    const auto can = [&server](const char* key) { return qvServerPermission(server, QString::fromLatin1(key)); };
-    const bool manageServer = can("can_manage_server");
-    std::vector<SettingsSection> list{{kOverview, QStringLiteral("information")}};
+    // The keys are passed as QStringLiteral, so that asking for a right allocates no string: this
+    // runs at every refresh and again whenever the view reads the sections.
+    const auto can = [&server](const QString& key) { return qvServerPermission(server, key); };
+    const bool manageServer = can(QStringLiteral("can_manage_server"));
+    std::vector<SettingsSection> list;
+    // Room for all ten sections, so that the list never has to grow.
+    list.reserve(10);
+    list.push_back({kOverview, QStringLiteral("information")});
     if (manageServer) {
         list.push_back({kAppearance, QStringLiteral("palette")});
         list.push_back({kServerTag, QStringLiteral("tag")});
@@ -60,19 +67,20 @@
         list.push_back({kDelete, QStringLiteral("delete-forever")});
     if (manageServer && managementEnabled)
         list.push_back({kMembership, QStringLiteral("tune")});
-    if (can("can_manage_roles"))
+    if (can(QStringLiteral("can_manage_roles")))
         list.push_back({kRoles, QStringLiteral("shield")});
     list.push_back({kMembers, QStringLiteral("people")});
     // A member without the server-wide right still gets this section when at least one channel is
     // manageable for them.
-    if (can("can_manage_channels") || hasManageableServerChannel(server))
+    if (can(QStringLiteral("can_manage_channels")) || hasManageableServerChannel(server))
         list.push_back({kChannels, QStringLiteral("forum")});
     // The moderation keys count here whatever the moderation capability says.
-    bool moderation = can("can_invite") || can("can_manage_members") || manageServer;
+    const QStringList& moderationKeys = moderationPermissionKeys();
     // One right out of the set is enough to open the section; what it allows inside is not decided
-    // here.
-    for (const QString& key : moderationPermissionKeys())
-        moderation = moderation || qvServerPermission(server, key);
+    // here. The right already known comes first, and the search ends at the first one granted.
+    const bool moderation = manageServer || can(QStringLiteral("can_invite"))
+                            || can(QStringLiteral("can_manage_members"))
+                            || std::any_of(moderationKeys.cbegin(), moderationKeys.cend(), can);
     if (moderation)
         list.push_back({kModeration, QStringLiteral("admin")});
     return list;
@@ -138,15 +146,20 @@
     // The id comes from the entry the workspace was opened with, so it stays the same even when
     // the server leaves the list and _live falls back to that entry.
     const qint64 id = serverIdOf(_opened);
-    const std::vector<Json> servers = _access->servers ? _access->servers() : std::vector<Json>();
+    std::vector<Json> servers = _access->servers ? _access->servers() : std::vector<Json>();
     const Json* live = selectedServer(servers, id);
-    // This has to be a copy, since the pointer leads into a local list that ends with this
-    // function. It also has to come before sectionTitles, which judges the rights on _live.
-    _live = live ? *live : _opened;
-    // A section whose condition no longer holds gives way to the first one.
-    const QStringList titles = sectionTitles();
-    if (!titles.contains(_selected))
-        _selected = titles.first();
+    // The pointer leads into a local list that ends with this function, so the entry is moved out
+    // of it rather than copied with all its channels. The opened entry is copied, since later
+    // refreshes need it again. Both have to come before sectionTitles, which judges the rights on
+    // _live.
+    if (live)
+        _live = std::move(servers[static_cast<std::size_t>(live - servers.data())]);
+    else
+        _live = _opened;
+    // A section whose condition no longer holds gives way to the overview, which has no condition
+    // and therefore needs no check while it is the one shown.
+    if (_selected != kOverview && !sectionTitles().contains(_selected))
+        _selected = kOverview;
     // Comes after the selection is settled and before the signal, so that a view reading the panes
     // on changed finds those of the section now shown.
     rebuildPanes();
@@ -285,8 +298,8 @@
 {
     // Checked against the sections visible now, so a title that a change of rights has just
     // removed is ignored. Selecting the current section again emits nothing and leaves its pane
-    // alone.
-    if (title == _selected || !sectionTitles().contains(title))
+    // alone. The overview is always visible, so going back to it needs no check.
+    if (title == _selected || (title != kOverview && !sectionTitles().contains(title)))
         return;
     _selected = title;
     rebuildPanes();
